The account request tests only send their calls with nobody signed in, although account management is what an administrator does while signed in. If such a call dropped the session from its query, or if the captcha or device-switch call began to send it, these tests would still pass.

Please check the account management calls with a signed-in user too, and check that the captcha request with a serial and the device switch leave the session out. Please also cover more calls with arguments omitted, an ordinary sub-account password, and photo bytes that contain zeros. Existing checks and test names should stay.

The test as it stands takes a row, makes the call, and compares the one recorded request with the row through `request_shape::expectShape`. That comparison is given the row's method, path, query, expanded body and content type, and nothing about a session. The test body signs nobody in, and all rows come from the single table `shapeCases`. The suite therefore describes what the calls send for a client without a user.

That is the natural state for a login, but not for `getUserList`, `addUser`, `removeUser` or `uploadPhoto`. These are calls an administrator makes after signing in, and in that state the client adds `sid` and `nas` to the query. If one of them were switched to an option that omits the session, every present row would still match, because the expected query has no session in it anyway.

`GetTerminalListOfMobiles` shows this well, since it has a query entry of its own. Today the expected query is `type=mobile` and nothing else. With the device's own user signed in, the expected query becomes `type=mobile`, then `sid` with the device's session id, then `nas` with the device's serial. A call that loses the session passes the first comparison and fails the second, and so does a call that puts the session before its own entry.

The opposite mistake matters for two portal calls. The declaration of `getCaptcha` says that a request with a serial carries that serial instead of the stored session, and `switchLogin` is documented to use a client of its own that adds no session. With nobody signed in, neither promise can be broken visibly. With a user signed in, `GetCaptchaWithSerial` must still send exactly `nas=SN1`, and `SwitchLoginDropsEmpties` exactly `nas=SN2`. An extra `sid` then makes the comparison fail.

The support code already has what I need. `expectShape` takes a third argument with session entries that it appends to the expected query, and `request_shape::sessionOf` builds those entries from the fake device's options. The network fixture offers `login` and `userOf`, and the general request-shape fixture signs in with the same pair. I use these helpers instead of spelling out session values in the rows, so a row keeps listing only the call's own entries.

The main design question is how a row says what happens when somebody is signed in. A flag in `ShapeCase` is possible, but rows are filled by position and the content type comes last with a default. A further member would force each row that sets it to spell out the content type as well. Separate tables express the same thing without touching the existing rows: `signInCases` for the calls sent only while signed out, `accountCases` for those that carry the session, and `serialCases` for the two that must not.

The split moves two rows. `GetCaptchaWithSerial` goes next to the device switch in `serialCases`, and `GetBaseDomain` joins the first table. I do not run the first table signed in. A login replaces the session, sign-out ends it, and the probe probably has rules of its own, so a blanket expectation there would be a guess.

The check itself should exist once. I turn the present test body into a member function, `expectTheRowsRequest`, which takes the session entries and defaults to none. The existing test calls it without an argument, so the signed-out comparison is the same as before, including the check that the other two servers received nothing. The signed-in account test passes `sessionOf(device)`, and the serial test passes nothing on purpose.

Signing in belongs in `SetUp`, after the inherited one has started the servers and the worker. If the inherited `SetUp` fails fatally, the new one returns early, as touching the database would only add a confusing second failure. `login` contains a fatal assertion of its own, and GoogleTest skips the test body when `SetUp` ends with one. Two small fixture classes derive from this one because GoogleTest runs all tests of a fixture with all of its parameters, and the two tables need different expectations.

Existing test names should survive, since someone may filter on them. I keep the `Calls` prefix and the `UserRequestShapes` suite and feed them all three tables joined together. The signed-in runs are additional suites. Because the joined list holds each row, a row name has to be unique across the tables and not merely within one, and the comment on the naming function should say so.

The account table also has gaps in its arguments. The present `ForbidUserByUnameLeavesThePhoneOut` row passes the phone, `U1001` and `s1`, and expects `{"uname":"U1001","pwd_md5":"s1"}`. No row forbids a user by phone, so an implementation that always dropped the phone would pass. With an empty uname and an empty password the new row expects `{"phone_no":"13800138000"}`, which such an implementation fails.

The other omissions follow the same rule, that an empty argument leaves its key out. I cover `addUser` without a memo and without an account type, `accountBinding` without a captcha and without any options, and removing by phone without a password. Forbidding by uname without a password, lifting a ban by phone alone, and changing a password by e-mail without the old one complete the set. I only expect keys in an order that existing rows already fix. Where the order would be my own assumption, as for a phone number in `addUser`, I leave the combination out.

Two rows concern values rather than omissions. The sub-account password is only checked with an empty digest, where it must still send `"pwd_md5":""`, so I add the ordinary case with `s1`. The photo row sends nine bytes, none of them zero. A conversion that treats the data as a C string would pass it, whereas five bytes with zeros at the second and fourth positions would be cut after the first. The expected body has to be built with an explicit length for the same reason.

What remains to be checked is that the fake device's default session id and serial are not empty, since the signed-in comparison proves little otherwise. The general request-shape fixture relies on the same options, so this is probably already the case. The new suites should then pass with the program unchanged, and they should fail when a session entry is lost, reordered or sent where it does not belong.

@@ -15,11 +15,12 @@
 
 using namespace user_api_test;
 
-// A static table lists the account calls, each with the one fake server that must receive it and
-// the request expected there. The test hands the row's lambda the servers' addresses, checks that
+// Static tables list the account calls, each with the one fake server that must receive it and
+// the request expected there. A test hands the row's lambda the servers' addresses, checks that
 // the other two servers received nothing, and then compares the single recorded request with the
-// row. Addresses and body marks exist because the servers' hosts are known only once the fixture
-// runs, long after the table is built.
+// row. A row's query names the call's own entries only; the session entries of a signed-in user
+// are added by the test that expects them. Addresses and body marks exist because the servers'
+// hosts are known only once the fixture runs, long after the tables are built.
 enum class Server { device, portal, cloud };
 
 // The fake servers' addresses that some calls are given.
@@ -89,11 +90,10 @@
     (void)await(std::move(task));
 }
 
-// Empty arguments leave their key out of the body, except that the sub-account row still sends an
-// empty pwd_md5. Removing or forbidding a user by uname drops the phone number, while lifting the
-// ban sends both. The "nas" query appears only when a serial was given. The isHomeNas value is the
-// clock's 1704067200 seconds times 1,000,000.
-const std::vector<ShapeCase> shapeCases {
+// Signing in and out, and the other calls that are sent here only with nobody signed in. Empty
+// arguments leave their key out of the body. The "nas" query appears only when a serial was
+// given. The isHomeNas value is the clock's 1704067200 seconds times 1,000,000.
+const std::vector<ShapeCase> signInCases {
     {"LoginByPhoneWithPassword",
         [](const Addresses&) { run(NasUser::login("13800138000"_q, "dd1"_q, {.nasSn = "SN1"_q})); },
         Server::portal, "POST", "/orvanas/user/login", {{"nas", "SN1"}},
@@ -136,10 +136,6 @@
         },
         Server::portal, "POST", "/orvanas/user/login", {{"nas", "SN2"}},
         R"({"type":"PC","term_uniq_id":"<terminal>","mobile_session":"ms-77","account_type":"phone"})"},
-    {"GetCaptchaWithSerial",
-        [](const Addresses&) { run(NasUser::getCaptcha({}, "zh"_q, "SN1"_q, "13800138000"_q)); },
-        Server::portal, "POST", "/orvanas/user/getCaptcha", {{"nas", "SN1"}},
-        R"({"phone_no":"13800138000","language":"zh","company_name":"kqz"})"},
     {"ResetPwd",
         [](const Addresses&) {
             // Although a serial is given, this goes to the device and not to the portal, unlike
@@ -157,6 +153,15 @@
         "/orvanas/user/getInfo", {}, ""},
     {"IsHomeNasInMicroseconds", [](const Addresses&) { run(NasUser::isHomeNas()); }, Server::device, "GET",
         "/orvanas/user/isHomeNas", {{"t", "1704067200000000"}}, ""},
+    {"GetBaseDomain", [](const Addresses&) { run(NasTools::getBaseDomain()); }, Server::cloud, "POST", "/tools/getBaseConfig", {}, ""},
+};
+
+// Account management, which is done while signed in. Each row is sent once with nobody signed in
+// and once with the device's own user, whose session entries then follow the row's query. Empty
+// arguments leave their key out of the body, except that the sub-account row still sends an empty
+// pwd_md5. Removing or forbidding a user by uname drops the phone number, while lifting the ban
+// sends both.
+const std::vector<ShapeCase> accountCases {
     {"GetUserList", [](const Addresses&) { run(NasUser::getUserList()); }, Server::device, "GET", "/orvanas/user/getUserList", {}, ""},
     {"AddUser",
         [](const Addresses&) {
@@ -176,6 +181,26 @@
         },
         Server::device, "POST", "/orvanas/user/accountBinding", {},
         R"({"addType":"addEMail","account_type":"phone","email":"a@b.example","captcha":"4321"})"},
+    {"AddUserWithoutMemo",
+        [](const Addresses&) {
+            run(NasUser::addUser("s1"_q, {}, {.accountType = "userName"_q, .username = "bob"_q}));
+        },
+        Server::device, "POST", "/orvanas/user/addUser", {},
+        R"({"user_name":"bob","pwd_md5":"s1","account_type":"userName"})"},
+    {"AddUserWithoutAccountType",
+        [](const Addresses&) { run(NasUser::addUser("s1"_q, "kid"_q, {.username = "bob"_q})); },
+        Server::device, "POST", "/orvanas/user/addUser", {},
+        R"({"user_name":"bob","pwd_md5":"s1","memo":"kid"})"},
+    {"AccountBindingWithoutCaptcha",
+        [](const Addresses&) {
+            run(NasUser::accountBinding("addEMail"_q, "phone"_q, {.email = "a@b.example"_q}));
+        },
+        Server::device, "POST", "/orvanas/user/accountBinding", {},
+        R"({"addType":"addEMail","account_type":"phone","email":"a@b.example"})"},
+    {"AccountBindingWithoutOptions",
+        [](const Addresses&) { run(NasUser::accountBinding("addEMail"_q, "phone"_q)); },
+        Server::device, "POST", "/orvanas/user/accountBinding", {},
+        R"({"addType":"addEMail","account_type":"phone"})"},
     {"RemoveUserByUnameLeavesThePhoneOut",
         [](const Addresses&) { run(NasUser::removeUser("13800138000"_q, "U1001"_q, {})); },
         Server::device, "POST", "/orvanas/user/removeUser", {}, R"({"uname":"U1001"})"},
@@ -188,12 +213,31 @@
     {"DeForbidUserAlwaysSendsThePhone",
         [](const Addresses&) { run(NasUser::deForbidUser("13800138000"_q, "U1001"_q, {})); },
         Server::device, "POST", "/orvanas/user/deForbidUser", {}, R"({"phone_no":"13800138000","uname":"U1001"})"},
+    // Without a uname the phone number is what names the account, so it must be sent.
+    {"RemoveUserByPhoneWithoutPassword",
+        [](const Addresses&) { run(NasUser::removeUser("13800138000"_q, {}, {})); },
+        Server::device, "POST", "/orvanas/user/removeUser", {}, R"({"phone_no":"13800138000"})"},
+    {"ForbidUserByPhoneWithoutPassword",
+        [](const Addresses&) { run(NasUser::forbidUser("13800138000"_q, {}, {})); },
+        Server::device, "POST", "/orvanas/user/forbidUser", {}, R"({"phone_no":"13800138000"})"},
+    {"ForbidUserByUnameWithoutPassword",
+        [](const Addresses&) { run(NasUser::forbidUser("13800138000"_q, "U1001"_q, {})); },
+        Server::device, "POST", "/orvanas/user/forbidUser", {}, R"({"uname":"U1001"})"},
+    {"DeForbidUserByPhoneAlone",
+        [](const Addresses&) { run(NasUser::deForbidUser("13800138000"_q, {}, {})); },
+        Server::device, "POST", "/orvanas/user/deForbidUser", {}, R"({"phone_no":"13800138000"})"},
     {"ModifyPwdWithoutOldPassword",
         [](const Addresses&) { run(NasUser::modifyPwd("13800138000"_q, {}, "s2"_q, {})); },
         Server::device, "POST", "/orvanas/user/modifyPwd", {}, R"({"phone_no":"13800138000","new_pwd_md5":"s2"})"},
     {"ModifyPwd",
         [](const Addresses&) { run(NasUser::modifyPwd({}, "a@b.example"_q, "s2"_q, "s1"_q)); },
         Server::device, "POST", "/orvanas/user/modifyPwd", {}, R"({"email":"a@b.example","old_pwd_md5":"s1","new_pwd_md5":"s2"})"},
+    {"ModifyPwdByEmailWithoutOldPassword",
+        [](const Addresses&) { run(NasUser::modifyPwd({}, "a@b.example"_q, "s2"_q, {})); },
+        Server::device, "POST", "/orvanas/user/modifyPwd", {}, R"({"email":"a@b.example","new_pwd_md5":"s2"})"},
+    {"ModifySubAccountPwd",
+        [](const Addresses&) { run(NasUser::modifySubAccountPwd("bob"_q, "s1"_q)); },
+        Server::device, "POST", "/orvanas/user/subAccountPwd", {}, R"({"user_name":"bob","pwd_md5":"s1"})"},
     {"ModifySubAccountPwdSendsAnEmptyDigest",
         [](const Addresses&) { run(NasUser::modifySubAccountPwd("bob"_q, {})); },
         Server::device, "POST", "/orvanas/user/subAccountPwd", {}, R"({"user_name":"bob","pwd_md5":""})"},
@@ -210,8 +254,21 @@
     {"UploadPhotoSendsTheBytes", [](const Addresses&) { run(NasUser::uploadPhoto(QByteArray("\x89PNG\r\n\x1a\n\xff", 9))); },
         Server::device, "POST", "/orvanas/user/uploadPhoto", {}, std::string("\x89PNG\r\n\x1a\n\xff", 9),
         "application/octet-stream"},
+    // Zero bytes would end the body early if the image were ever handled as a C string.
+    {"UploadPhotoKeepsZeroBytes", [](const Addresses&) { run(NasUser::uploadPhoto(QByteArray("\x89\0P\0\xff", 5))); },
+        Server::device, "POST", "/orvanas/user/uploadPhoto", {}, std::string("\x89\0P\0\xff", 5),
+        "application/octet-stream"},
     {"GetTerminalListOfMobiles", [](const Addresses&) { run(NasUser::getTerminalList()); }, Server::device, "GET",
         "/orvanas/user/getTerminalList", {{"type", "mobile"}}, ""},
+};
+
+// Portal calls about a device that is named by its serial. They leave the session of a signed-in
+// user out, so each row is sent with and without such a user and expects the same query.
+const std::vector<ShapeCase> serialCases {
+    {"GetCaptchaWithSerial",
+        [](const Addresses&) { run(NasUser::getCaptcha({}, "zh"_q, "SN1"_q, "13800138000"_q)); },
+        Server::portal, "POST", "/orvanas/user/getCaptcha", {{"nas", "SN1"}},
+        R"({"phone_no":"13800138000","language":"zh","company_name":"kqz"})"},
     {"SwitchLoginDropsEmpties",
         [](const Addresses&) {
             // Shares the login path, but the body carries neither the type nor the terminal id of
@@ -222,13 +279,16 @@
         },
         Server::portal, "POST", "/orvanas/user/login", {{"nas", "SN2"}},
         R"({"name":"13800138000","from_nas":"SN1","to_nas":"SN2","from_sid":"sid-1"})"},
-    {"GetBaseDomain", [](const Addresses&) { run(NasTools::getBaseDomain()); }, Server::cloud, "POST", "/tools/getBaseConfig", {}, ""},
 };
 
 // The base fixture is already a GoogleTest test class, so only the parameter interface is added.
 // Deriving from TestWithParam as well would bring in a second Test base.
 class UserRequestShapes : public UserApiTest, public ::testing::WithParamInterface<ShapeCase> {
 protected:
+    // Makes the row's call and compares the one request it sent. The entries of `session` are
+    // expected after the row's own query.
+    void expectTheRowsRequest(const RecordedRequest::Pairs& session = {});
+
     // Turns the row's enum value into the fixture's own server object, by reference, so that its
     // recorded requests can be read.
     FakeDevice& serverOf(Server server)
@@ -247,7 +307,7 @@
     }
 };
 
-TEST_P(UserRequestShapes, SendsOneRequestOfItsShape)
+void UserRequestShapes::expectTheRowsRequest(const RecordedRequest::Pairs& session)
 {
     const ShapeCase& shape = GetParam();
     // The addresses are read here because the servers exist only once SetUp has run.
@@ -267,12 +327,62 @@
     // Only the body is expanded, since the paths and queries contain no marks.
     request_shape::expectShape(request,
         request_shape::Shape {
-            shape.method, shape.path, shape.query, expanded(shape.body, portal->hostAndPort().toStdString()), shape.contentType});
-}
-
-// The row name is used unchanged as the test's suffix, so it must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Calls, UserRequestShapes, ::testing::ValuesIn(shapeCases),
-    [](const ::testing::TestParamInfo<ShapeCase>& caseInfo) { return std::string(caseInfo.param.name); });
+            shape.method, shape.path, shape.query, expanded(shape.body, portal->hostAndPort().toStdString()), shape.contentType},
+        session);
+}
+
+// The same servers, with the device's own user signed in before the call is made.
+class SignedInRequestShapes : public UserRequestShapes {
+protected:
+    void SetUp() override
+    {
+        UserRequestShapes::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        login(userOf(device.options().sessionId, device.options().serial));
+    }
+};
+
+// GoogleTest runs every test of a fixture with every row given to it. The two tables expect
+// different queries of a signed-in client, so each has a fixture of its own.
+class AccountCallsSignedIn : public SignedInRequestShapes { };
+class SerialCallsSignedIn : public SignedInRequestShapes { };
+
+TEST_P(UserRequestShapes, SendsOneRequestOfItsShape)
+{
+    expectTheRowsRequest();
+}
+
+TEST_P(AccountCallsSignedIn, SendsTheSessionAfterItsOwnQuery)
+{
+    expectTheRowsRequest(request_shape::sessionOf(device));
+}
+
+TEST_P(SerialCallsSignedIn, LeavesTheSessionOut)
+{
+    expectTheRowsRequest();
+}
+
+// The rows of all tables, for the run with nobody signed in.
+std::vector<ShapeCase> allCases()
+{
+    std::vector<ShapeCase> cases = signInCases;
+    for (const auto* table : {&accountCases, &serialCases}) {
+        cases.insert(cases.end(), table->begin(), table->end());
+    }
+    return cases;
+}
+
+// The row name is used unchanged as the test's suffix, so it must be unique across the tables and
+// made of letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<ShapeCase>& caseInfo)
+{
+    return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UserRequestShapes, ::testing::ValuesIn(allCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Calls, AccountCallsSignedIn, ::testing::ValuesIn(accountCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Calls, SerialCallsSignedIn, ::testing::ValuesIn(serialCases), rowName);
 
 } // namespace
